When a course in the file declares no usable Length, its length comes from control positions alone, and one leg without positions leaves it with no length. The file may state that leg's length itself, as a LegLength on the CourseControl, but this is ignored. Courses without a usable Length should use these leg lengths: a positive LegLength counts for its leg, even where positions exist, and the other legs are still measured from positions. A LegLength that is zero, negative or unreadable counts as not given. A usable course Length still wins, and files without LegLength must give the same lengths as today.

The length of a course is decided in `courseLength`. It takes the course's own `Length` if that reads as a number of at least 0, and otherwise calls `computedLength`. That function collects the `Control` text of every `CourseControl`, looks each one up in `positions.planar`, and sums the distances between neighbours. If the planar points do not give a sum, it tries `positions.geographic` in the same way.

The weakness is that positions are the only source `computedLength` has. In its `sum` lambda, an empty table returns `std::nullopt` at once, and so does one id that is not in the table. Yet IOF XML 3.0 lets a `CourseControl` carry a `LegLength`, the metres from the previous point of the course. Nothing in these functions reads it, so a course can end up without a length although the file states every leg.

Take a course with S1, 31, 32 and F1, no positions, and `LegLength` values of 150, 420 and 230 on the last three. Today `ids` holds four entries, both tables are empty, and the result is `std::nullopt`, which the log line shows as unknown. With the leg lengths read, the result is 150 + 420 + 230 = 800 m.

The mixed case matters as much. Suppose S1 is at (0, 0) and 31 at (300, 400), both in metres, while F1 has no position but a `LegLength` of 200. Today the first leg measures 500, then the lookup of F1 fails and the whole length is dropped. Choosing the source per leg gives 500 + 200 = 700 m. That is why I do not add a separate all-or-nothing sum of leg lengths beside the two existing sums: it would still fail here.

Where a leg has both sources, the declared one should win. `courseLength` already ranks the file's own `Length` above anything computed, and a stated leg may follow a route round an obstacle that a straight line between two points misses. If 31 in the example also declares 620, the course becomes 620 + 200 = 820 m. This changes the length of such courses even when all positions are known, so the request has to say it openly.

Zero needs a decision. A course `Length` of 0 is accepted today and I leave that alone. A `LegLength` of 0 between two controls says little, and if it outranked positions it could turn a good computed length into 0. So only a positive leg length counts, and a zero sends the leg back to its positions. If the two ends really share a position, the distance is 0 anyway. Negative and unreadable values are treated the same way, which matches how a bad `Length` falls through today. Both elements can share one small reader, `declaredMetres`, with the stricter test for legs applied on top.

The awkward part is a `CourseControl` without a `Control` child. Today it never enters `ids`, so the sum runs straight from the point before it to the point after it. A leg length makes such a point meaningful: a start without an id, followed by 31 with 150, has a known first leg. A finish without an id that states 230 also has a known last leg. The list of ids cannot express this, so I need a list of all the points, each with its optional control id and its optional leg length.

The leg length after such a point must not be misread, though. Suppose 31 is followed by a point with neither id nor leg length, and then by 32 with a `LegLength` of 200. Those 200 m start at the middle point, not at 31, and adding them to the total at 31 would lose a leg without any sign. So the walk tracks whether the total really reaches the preceding point. If it does not, 32 is measured by position from 31, as today, and without those positions there is no length.

That leads to the state that `lengthAlong` keeps: the running total, whether it reaches the previous point, and the last point with an id together with the total at that point. A leg measured by position always starts from that last point with an id. If no point with an id has been met yet and no leg length applies, the length starts at the current one, which is what leaving out points without an id means today. The `LegLength` of the very first point is ignored, because no leg leads to it.

For a file without any `LegLength`, the walk has to reduce to the present sum. Points without an id are passed over, the first one with an id starts at 0, and each later one adds its distance in the same order, so even the rounding is the same. The present test for fewer than two ids becomes a test that at least one leg was measured. These agree when only positions are available, and the new form also admits a start without an id followed by one control with a leg length.

I keep two passes, planar first and geographic second, and let leg lengths fill gaps in either. Mixing planar and geographic distances within one course would be a further step, and the comment on `Positions` shows that keeping them apart is deliberate. That comment does need new wording, because a course measured by geographic points no longer has to have them for the whole course. The final `std::isfinite` check stays as well: two legs of 1e308 m overflow, and an event must not hold a value it cannot save.

`readCourse` runs the same `CourseControl` query for its controls that `computedLength` runs for the length. With the points in a list, it makes sense to read them once in `readCourse` and pass them to `courseLength`. The loop over controls keeps its type filter, its integer test on the `Control` text and its score handling, and only takes its data from the point. I keep the control id as the file writes it, so the integer test sees the same text as before. Normalization happens at lookup through `idKey`, which `controlPositions` also uses for its keys, so that the two sides cannot drift apart.

Nothing changes for code that calls the parser: `Course::lengthMeters` is already an optional number of metres, and `parse` keeps its signature. The header's summary mentions only a declared length or one computed from positions. That is now a little narrow, but it can be reworded separately. The log line keeps its format and simply shows a number where it would have said unknown.

Tests should pin the 800 m course without positions, the 700 m mixed course and the 820 m one where a declared leg outranks its positions. They should also cover a mixed course measured by longitude and latitude, and zero, negative and unreadable leg lengths falling back to positions. A start and a finish without ids belong there too, as does the point with neither id nor leg length before a declared leg. Finally, a course with both `Length` and `LegLength` should keep its `Length`.

@@ -33,6 +33,16 @@
     if (!text.contains(u'.') && !text.contains(u'e'))
         text += QStringLiteral(".0");
     return text + u'm';
+}
+
+// The metres a child element such as Length declares; absent when it is missing, negative or no number.
+std::optional<double> declaredMetres(const IofXmlDocument &doc, Node element, const char *localName)
+{
+    const auto text = doc.childText(element, localName);
+    const auto metres = text ? iofDecimal(*text) : std::nullopt;
+    if (!metres || *metres < 0)
+        return std::nullopt;
+    return metres;
 }
 
 std::optional<QPointF> pointOf(Node element, const QString &defaultUnit, std::optional<double> scale)
@@ -84,8 +94,15 @@
     return 2 * earthRadius * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
-// Control id to position; a later control with the same id replaces the earlier. Planar points
-// are in metres; geographic ones are used only where a whole course has them and no planar ones.
+// The form in which control ids are compared: composed and decomposed letters are the same id.
+QString idKey(const QString &id)
+{
+    return id.normalized(QString::NormalizationForm_C);
+}
+
+// Control id (as idKey gives it) to position; a later control with the same id replaces the
+// earlier. Planar points are in metres; geographic ones are used only for a course that the planar
+// ones, together with its declared leg lengths, cannot measure. One course never mixes the two.
 struct Positions
 {
     QHash<QString, QPointF> planar;
@@ -103,7 +120,7 @@
             id = doc.childText(control, "Id");
         if (!id)
             continue;
-        const QString key = id->normalized(QString::NormalizationForm_C);
+        const QString key = idKey(*id);
         std::optional<QPointF> point;
         Node position = doc.first("*[local-name()='Position']", control);
         if (position)
@@ -125,47 +142,94 @@
     return positions;
 }
 
-// Start and finish count toward the length; one leg without positions means no length at all.
+// One CourseControl of a course: start, control, crossing point or finish.
+struct CoursePoint
+{
+    Node element = nullptr;
+    std::optional<QString> controlId; // as the file writes it
+    std::optional<double> legLength; // declared metres from the CourseControl before this one
+};
+
+// The CourseControls of a course, in document order.
+QList<CoursePoint> coursePoints(const IofXmlDocument &doc, Node course)
+{
+    QList<CoursePoint> points;
+    for (Node cc : doc.query("*[local-name()='CourseControl']", course)) {
+        CoursePoint point;
+        point.element = cc;
+        point.controlId = doc.childText(cc, "Control");
+        // A leg of 0 m says nothing about the way; the positions, where known, measure it better.
+        const auto leg = declaredMetres(doc, cc, "LegLength");
+        if (leg && *leg > 0)
+            point.legLength = leg;
+        points.append(point);
+    }
+    return points;
+}
+
+// The length along the points, each leg taken from its declared length, else measured between the
+// positions of its ends. Start and finish count; one leg with neither means no length at all.
+// A point without a control id has no position: unless a declared leg leads to it, it is left out,
+// and the next leg is measured from the last point with an id.
 // A sum that overflows is no length either: the event must never hold a value it cannot save.
-std::optional<double> computedLength(const IofXmlDocument &doc, Node course, const Positions &positions)
-{
-    QStringList ids;
-    for (Node cc : doc.query("*[local-name()='CourseControl']", course)) {
-        if (auto code = doc.childText(cc, "Control"))
-            ids.append(code->normalized(QString::NormalizationForm_C));
-    }
-    if (ids.size() < 2)
-        return std::nullopt;
-    const auto sum = [&](const QHash<QString, QPointF> &points, auto distance) -> std::optional<double> {
-        if (points.isEmpty())
-            return std::nullopt;
-        double total = 0;
-        for (qsizetype i = 1; i < ids.size(); ++i) {
-            auto a = points.constFind(ids[i - 1]);
-            auto b = points.constFind(ids[i]);
-            if (a == points.constEnd() || b == points.constEnd())
+template<typename Distance>
+std::optional<double> lengthAlong(
+    const QList<CoursePoint> &points, const QHash<QString, QPointF> &positions, Distance distance)
+{
+    double total = 0;
+    bool measured = false; // whether any leg is in the total
+    bool reached = false; // whether the total runs as far as the previous point
+    std::optional<QString> lastId; // the last point with an id, and the total there
+    double totalAtLastId = 0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const CoursePoint &point = points[i];
+        if (reached && point.legLength) {
+            total += *point.legLength;
+            measured = true;
+        } else if (!point.controlId) {
+            // As the first point it is still where a declared leg may begin.
+            reached = i == 0;
+            continue;
+        } else if (lastId) {
+            const auto a = positions.constFind(idKey(*lastId));
+            const auto b = positions.constFind(idKey(*point.controlId));
+            if (a == positions.constEnd() || b == positions.constEnd())
                 return std::nullopt;
-            total += distance(*a, *b);
+            total = totalAtLastId + distance(*a, *b);
+            measured = true;
+        } else {
+            // Nothing leads to the first point with an id: the length starts here.
+            total = 0;
+            measured = false;
         }
-        if (!std::isfinite(total))
-            return std::nullopt;
-        return total;
-    };
-    if (auto planar = sum(
-            positions.planar, [](QPointF a, QPointF b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }))
+        reached = true;
+        if (point.controlId) {
+            lastId = point.controlId;
+            totalAtLastId = total;
+        }
+    }
+    if (!measured || !std::isfinite(total))
+        return std::nullopt;
+    return total;
+}
+
+std::optional<double> computedLength(const QList<CoursePoint> &points, const Positions &positions)
+{
+    const auto planarDistance
+        = [](QPointF a, QPointF b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); };
+    if (const auto planar = lengthAlong(points, positions.planar, planarDistance))
         return planar;
-    return sum(positions.geographic, geographicDistance);
-}
-
-// The course's own Length (metres) where the file declares one; else the length from positions.
-std::optional<double> courseLength(const IofXmlDocument &doc, Node course, const Positions &positions)
-{
-    if (const auto declared = doc.childText(course, "Length")) {
-        const auto metres = iofDecimal(*declared);
-        if (metres && *metres >= 0)
-            return metres;
-    }
-    return computedLength(doc, course, positions);
+    return lengthAlong(points, positions.geographic, geographicDistance);
+}
+
+// The course's own Length (metres) where the file declares one; else the length from its declared
+// legs and the control positions.
+std::optional<double> courseLength(const IofXmlDocument &doc, Node course,
+    const QList<CoursePoint> &points, const Positions &positions)
+{
+    if (const auto declared = declaredMetres(doc, course, "Length"))
+        return declared;
+    return computedLength(points, positions);
 }
 
 // Score points: an integer, or a decimal ("10.0", "1e1", "7.5"). The event holds whole points, so
@@ -205,27 +269,28 @@
     course.name = doc.childText(element, "Name").value_or(QStringLiteral("Unnamed course"));
     course.courseFamily = doc.childText(element, "CourseFamily");
 
+    const QList<CoursePoint> points = coursePoints(doc, element);
     bool scored = false;
-    for (Node cc : doc.query("*[local-name()='CourseControl']", element)) {
+    for (const CoursePoint &point : points) {
         // Only the plain "Control" kind is a control to punch; start, finish, crossing points and
         // anything spelt otherwise are left out.
-        if (IofXmlDocument::attribute(cc, "type").value_or(QStringLiteral("Control")) != u"Control")
+        if (IofXmlDocument::attribute(point.element, "type").value_or(QStringLiteral("Control"))
+            != u"Control")
             continue;
-        const auto codeText = doc.childText(cc, "Control");
-        const auto code = codeText ? iofInteger(*codeText) : std::nullopt;
+        const auto code = point.controlId ? iofInteger(*point.controlId) : std::nullopt;
         if (!code)
             continue;
         CourseControl control;
         control.code = *code;
         control.order = course.controls.size();
-        if (const auto scoreText = doc.childText(cc, "Score"))
+        if (const auto scoreText = doc.childText(point.element, "Score"))
             control.score = scoreOf(*scoreText, course.name, control.code, rounded);
         scored = scored || control.score.has_value();
         course.controls.append(control);
     }
     if (scored)
         course.type = CourseType::Rogaining;
-    course.lengthMeters = courseLength(doc, element, positions);
+    course.lengthMeters = courseLength(doc, element, points, positions);
     logLine(QStringLiteral("IOFCourseDataParser: parsed course \"%1\" \u2014 %2 control(s), length %3")
                 .arg(course.name)
                 .arg(course.controls.size())
